The two save tests, one with SIGKILL and one with Ctrl-C, each spell out the same checks: how a moment is named in the trace, how the roster file is read back, whether it is the old or the new roster whole, and which other files lie in the folder. A change to one copy can easily miss the other, and the differences that matter between the tests are hard to see. State each of these shared checks once and have both tests use it. What the tests accept and reject must stay the same.

Both tests follow the same pattern. They stop the program at a moment described by a `Kill`, read `roster.txt`, require it to equal `oldBytes_` or `newBytes_`, and then look at what else lies in `work()`. Each test writes all of this out for itself. The trace text differs only in its first words, "kill" against "Ctrl-C", and the comparison with its failure text "a roster of ... bytes was left" is the same in both.

The cost is in reading and in upkeep. The real differences are that the SIGKILL test tolerates the program's own temporary files and the lock `.~lock.new.txt#`, while the Ctrl-C test tolerates nothing. Those rules are mixed in with identical iteration and comparison code. If the roster's name or the definition of a whole roster changed, several places would have to change together.

The expression `Slurp((work() / "roster.txt").string())` is the most repeated piece. It serves the check in `PutOldRosterInPlace`, the reading after each signal, and the final `ReadRoster` check. I give it a name in the fixture, `RosterOnDisk`, which returns the bytes by value exactly as `Slurp` does. In the `ReadRoster` call the returned string is a temporary that lives until the end of the full expression, just as it does today, so passing it as a view remains valid.

The whole-roster check needs some care. A helper that contained `ASSERT_TRUE` would return only from itself on failure, and the calling test would go on with a broken file. I therefore let `IsWhole` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in each test body, so that a bad roster still ends the test at that point. The size of the file goes into the failure result, so the message is still there. GoogleTest prints it as part of the value's description rather than after it, and names the checked expression as `IsWhole(left)`; the words about the size stay the same.

For example, suppose a save left the 13 bytes "half a roster" in `roster.txt`. Under the present lines `left == oldBytes_ || left == newBytes_` is false, and the assertion adds "a roster of 13 bytes was left". Under the new lines `IsWhole(left)` compares with the same two strings, returns a failure that carries the same words, and `ASSERT_TRUE` stops the test. A file that cannot be read gives an empty string from `Slurp`, so both forms report 0 bytes.

The trace text becomes a free function, `Describe`, next to `Kill`, because it needs nothing from the fixture. For a `Kill` with `written` 1 and `delayMs` 3, the present SIGKILL test traces "kill at 1.000000 after 3 ms", and `Describe("kill", kill)` builds the same string. With `written` -1 the Ctrl-C test traces "Ctrl-C at -1.000000 after" and the delay, and that stays as well. I considered making the -1 case read better, but that would change the output for no need of this work.

The folder check is where the two tests differ in substance, so I share only the part that is equal. `FilesBeside` returns the names in `work()` other than `roster.txt` and `new.txt`, the two files that both tests accept. The SIGKILL test then skips the lock, matches the rest against its regular expression and deletes them. The Ctrl-C test reports every name it gets as a failure. A single helper with a flag for what to tolerate would hide exactly the difference that a reader should see.

Collecting the names first has a small benefit of its own. The SIGKILL test now calls `fs::remove` on entries while a `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether files removed during the walk are still seen. With a vector of names the walk is over before the first removal. The set of files checked is the same otherwise, since the program has ended by then.

In the Ctrl-C test the expectation `left == oldBytes_ || left == newBytes_` and the check for a stopped save each read the file separately. I read it once into `left`, before the search for the "Interrupted." text, and use it in both. The child has already been waited for at that point, so nothing of the program is left to change the file between the two reads. The stopped case still demands the old roster, which is stricter than `IsWhole`, so that `EXPECT_EQ` has to remain.

With `FilesBeside` filtering the two known names, the Ctrl-C loop has no condition left to test. Each name it receives is already wrong, so `ADD_FAILURE` with the same "was left" text is the direct form. It is non-fatal like the `EXPECT_TRUE` it replaces, so several stray files are still all reported, and the loop over the moments continues. If a file named `.roster.txt.stukel-tmp-7-0` stays behind, both forms fail and name it, and if only the two rosters are there, both pass.

I leave the signalling itself in each test. Wrapping `StartAndWaitFor`, `::kill` and `WaitFor` together is tempting, but the SIGKILL test needs the child's pid for the names it tolerates, and the accepted exit statuses belong to the signal. The line `kill.written >= 0 || left == newBytes_`, which demands the new roster once the rename is done, also stays in the SIGKILL test, because only that test makes this claim.

No new test case is called for, since the behaviour under test is the same and these tests are themselves the check. What I have to verify is that each condition keeps its strength: fatal where it is fatal now, non-fatal where it is not, and the lock and temporary files excused only after SIGKILL. Both tests should pass against the program as it stands, and a deliberately shortened `roster.txt` or a stray file in the folder should still make them fail with the same words.

@@ -63,6 +63,12 @@
   double written;  // share of the new roster written, or -1: once renamed
   int delayMs;     // then waits this long
 };
+
+// The moment of a kill by signal, for the trace of a failure.
+std::string Describe(const std::string& signal, const Kill& kill) {
+  return signal + " at " + std::to_string(kill.written) + " after " +
+         std::to_string(kill.delayMs) + " ms";
+}
 
 class KillDuringSave : public ::testing::Test {
  protected:
@@ -82,11 +88,32 @@
 
   fs::path work() const { return base_ / "work"; }
 
+  // The bytes of the roster file that the program saves over, as it is now.
+  std::string RosterOnDisk() const { return Slurp((work() / "roster.txt").string()); }
+
+  // Whether left is the old roster or the new one, byte for byte.
+  ::testing::AssertionResult IsWhole(const std::string& left) const {
+    if (left == oldBytes_ || left == newBytes_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a roster of " << left.size() << " bytes was left";
+  }
+
+  // The names of the files in the program's folder other than the roster it
+  // loads and the one it saves over. Gathered first, so that the caller may
+  // remove the files as it goes.
+  std::vector<std::string> FilesBeside() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work())) {
+      std::string name = entry.path().filename().string();
+      if (name != "roster.txt" && name != "new.txt") names.push_back(name);
+    }
+    return names;
+  }
+
   // Puts the old roster in place as a file of its own (a file with a second
   // name is written in place, not replaced), copied only when the last kill
   // left the new one.
   void PutOldRosterInPlace() {
-    if (Slurp((work() / "roster.txt").string()) == oldBytes_) return;
+    if (RosterOnDisk() == oldBytes_) return;
     fs::copy_file(base_ / "old.txt", work() / "roster.txt", fs::copy_options::overwrite_existing);
   }
 
@@ -149,8 +176,7 @@
 TEST_F(KillDuringSave, LeavesTheOldRosterOrTheNewOneWhole) {
   int leftOld = 0, leftNew = 0;
   for (const Kill& kill : Kills()) {
-    SCOPED_TRACE("kill at " + std::to_string(kill.written) + " after " +
-                 std::to_string(kill.delayMs) + " ms");
+    SCOPED_TRACE(Describe("kill", kill));
     pid_t child;
     ASSERT_TRUE(StartAndWaitFor(kill, child));
     ::kill(child, SIGKILL);
@@ -158,20 +184,17 @@
     std::optional<int> status = WaitFor(child, kLimit);
     ASSERT_TRUE(status == -SIGKILL || status == 0);
 
-    std::string left = Slurp((work() / "roster.txt").string());
-    ASSERT_TRUE(left == oldBytes_ || left == newBytes_)
-        << "a roster of " << left.size() << " bytes was left";
+    const std::string left = RosterOnDisk();
+    ASSERT_TRUE(IsWhole(left));
     EXPECT_TRUE(kill.written >= 0 || left == newBytes_) << "the rename was undone";
     (left == oldBytes_ ? leftOld : leftNew)++;
     const std::regex own("\\.roster\\.txt\\.stukel-tmp-" + std::to_string(child) + "-[0-9]+");
-    for (const fs::directory_entry& entry : fs::directory_iterator(work())) {
-      std::string name = entry.path().filename().string();
-      if (name == "roster.txt" || name == "new.txt") continue;
+    for (const std::string& name : FilesBeside()) {
       // The killed program's lock of the roster it loaded: the next start
       // takes it over.
       if (name == ".~lock.new.txt#") continue;
       EXPECT_TRUE(std::regex_match(name, own)) << name << " was left";
-      fs::remove(entry.path());
+      fs::remove(work() / name);
     }
   }
   std::printf("%d kills left the old roster, %d the new one\n", leftOld, leftNew);
@@ -182,8 +205,7 @@
   Write(work() / ".roster.txt.stukel-tmp-1-0", "half a roster");
   ASSERT_EQ(WaitFor(Start(), kLimit), 0);
   std::vector<std::string> warnings;
-  EXPECT_TRUE(ReadRoster(Slurp((work() / "roster.txt").string()), &warnings).ToStudents() ==
-              newRoster_);
+  EXPECT_TRUE(ReadRoster(RosterOnDisk(), &warnings).ToStudents() == newRoster_);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -194,8 +216,7 @@
   const std::vector<Kill> kills = Kills();
   for (std::size_t i = 0; i < kills.size(); i += 2) {  // every other moment is enough
     const Kill& kill = kills[i];
-    SCOPED_TRACE("Ctrl-C at " + std::to_string(kill.written) + " after " +
-                 std::to_string(kill.delayMs) + " ms");
+    SCOPED_TRACE(Describe("Ctrl-C", kill));
     pid_t child;
     ASSERT_TRUE(StartAndWaitFor(kill, child));
     ::kill(child, SIGINT);
@@ -203,17 +224,13 @@
     std::optional<int> status = WaitFor(child, kLimit);
     ASSERT_TRUE(status == 0 || status == -SIGINT);
     const std::string said = Slurp((base_ / "out").string());
+    const std::string left = RosterOnDisk();
     if (said.find("\n\tFile roster.txt saved failed.\n\n\tInterrupted.\n") != std::string::npos) {
       ++stopped;
-      EXPECT_EQ(Slurp((work() / "roster.txt").string()), oldBytes_);
-    }
-    std::string left = Slurp((work() / "roster.txt").string());
-    ASSERT_TRUE(left == oldBytes_ || left == newBytes_)
-        << "a roster of " << left.size() << " bytes was left";
-    for (const fs::directory_entry& entry : fs::directory_iterator(work())) {
-      std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "roster.txt" || name == "new.txt") << name << " was left";
-    }
+      EXPECT_EQ(left, oldBytes_);
+    }
+    ASSERT_TRUE(IsWhole(left));
+    for (const std::string& name : FilesBeside()) ADD_FAILURE() << name << " was left";
   }
   std::printf("Ctrl-C stopped %d saves\n", stopped);
   EXPECT_GE(stopped, 8);
